In the rich text copy tests, the check on CopyRichText proves little wherever both copy commands give the same text. Copy has just put the expected text on the clipboard, so a CopyRichText that is handled but writes nothing still passes. Each command should be judged only by what it wrote itself, with the present expectations kept. Plain text, where the two results always agree, should gain cases of its own. The test without a selection range should check the commands separately, and the double-click test should cover both commands and that they are handled.

The table test runs the two commands one after the other against the same clipboard. For each case it dispatches Copy, compares the clipboard with c.copy, dispatches CopyRichText, and compares the clipboard with c.displayed. Nothing resets the clipboard between the two dispatches, so the second comparison starts from whatever Copy has left there.

That is harmless when the two expected texts differ, because a CopyRichText that writes nothing then leaves the markdown source behind and the comparison fails. It is a real hole when they are equal. The row for a code block's whole text expects "ls -la\n" from both commands, and the row for a selection running past the end expects "Hello" from both. In such rows the last comparison is already satisfied before CopyRichText is dispatched.

The handled flag does not close the hole. The dispatch helper of the test window returns what Window::dispatch_action reports, which says that the action was handled and nothing about the clipboard. A handler that accepts CopyRichText and then returns early would satisfy EXPECT_TRUE, and the old text would satisfy EXPECT_EQ.

I take the past-the-end row as the example, with source "Hello" and range 0 to 100. Today Copy leaves "Hello", the first comparison passes, and a CopyRichText that writes nothing also leaves "Hello", so the second comparison passes too. If the clipboard holds "<untouched>" before each dispatch, the same faulty command leaves "<untouched>", and the comparison with "Hello" fails. A working command overwrites the marker with "Hello" and passes as it does now.

So I want a known text on the clipboard directly before every copy command whose result is checked. I could write a set_clipboard_contents call ahead of each dispatch by hand, but the next person to add a dispatch can easily forget it, and the hole would come back without any failure. A fixture member run_command that sets the marker, dispatches and reads the clipboard keeps these three steps together.

Emptying the clipboard instead of marking it would also work, since clipboard() already returns "<empty>" when there are no entries. I prefer a text of its own, because a failure then distinguishes a command that left the clipboard alone from one that cleared it. The marker only has to differ from every text that a case expects, and "<untouched>" is not something these sources would produce.

run_command returns both the handled flag and the clipboard text, and asserts nothing itself. This keeps the assertions in the tests, where the failure line points at the right command and c.name can still be streamed into the message. It also matters for the test without a selection range, which ignores the dispatch result today. I do not know that a command with nothing to copy counts as handled, so I will not start to require it there.

That test puts "before" on the clipboard, dispatches both commands, and looks once at the end. A command that writes would probably be caught, but the failure would not say which of the two did it, and a write by Copy is only seen through whatever CopyRichText does afterwards. Running each command over its own marker and expecting kUntouched after each keeps the old requirement and pins it per command. The range is still reset after show, because the focusing click works on the same selection state.

The double-click test dispatches only Copy and ignores whether it was handled. The assertions above it establish that the word covers 6 to 12 and that the "RichText" key context is on the focused path, so both commands should apply. Copy still has to give "**world**!", and CopyRichText has to give the displayed characters from 6 to 12, which are "world!". These two texts differ, so the case also shows that a selection made with the pointer reaches both forms, and not only the markdown one.

Plain text is the simplest input on which the two commands must agree, so I add two rows for it, both on "Hello world". The range 6 to 11 gives "world" and the range 1 to 4 gives "ell", from either command. Without markup, source and displayed text have the same bytes at the same indices, so both expectations follow directly. Under the present sequence these rows would hardly test CopyRichText at all, whereas with the marker they test it fully.

There is one edge to keep in mind. A case that expects an empty text now requires the command to write an empty text, because leaving the clipboard alone yields the marker. That is the stricter and intended meaning of an expected result, and clipboard() can already tell an empty text from a clipboard with no entries. Both commands probably write their result in the same way, so I expect such a case to hold for CopyRichText as it does for Copy, but it is the first thing to check when the tests run.

Setting the marker should not disturb anything else. On the test platform set_clipboard_contents only stores the item, and neither the selection nor the focus depends on it. The selection range is also still in place for the second command, as the present sequence already relies on. The description at the top of the file says that the outcome is read back from the platform, so I extend it to say that each command starts from a marked clipboard, which tells whoever adds the next case why run_command is the way to dispatch.

@@ -3,8 +3,9 @@
  * on the clipboard, CopyRichText the text as displayed. The fixture draws the text with a
  * selection state it shares with the test, so a range can be written straight into that state or
  * made by clicking, and the outcome is read back from the window's platform. Text has to be shown
- * and focused before a command is dispatched. A death test at the end covers copying with a
- * renderer that was never set up.
+ * and focused before a command is dispatched. Each command runs over a clipboard holding a marker
+ * text, so that what one command copied is never taken for the work of the next. A death test at
+ * the end covers copying with a renderer that was never set up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return std::get<loom::platform::ClipboardString>(entries.front()).text;
   }
 
+  // What one copy command did: whether it was handled, and the clipboard's text afterwards.
+  struct CopyOutcome {
+    bool handled;
+    std::string clipboard;
+  };
+  // On the clipboard before each command, and still there after one that wrote nothing. No case
+  // may expect this text as a copy.
+  static constexpr char kUntouched[] = "<untouched>";
+  // The two commands often copy the same characters, so without the marker a command that writes
+  // nothing would pass on the text the other one left. The caller checks `handled`.
+  CopyOutcome run_command(const loom::action::Action& command) {
+    window.platform().set_clipboard_contents(loom::platform::ClipboardItem::text(kUntouched));
+    const bool handled = window.dispatch(command);
+    return {handled, clipboard()};
+  }
+
   RichTextWindow window;
   std::shared_ptr<rt::TextSelectionState> selection = std::make_shared<rt::TextSelectionState>();
 };
@@ -76,27 +93,32 @@
       {"a code block's whole text", "Run:\n\n```sh\nls -la\n```\n", 5, 12, "ls -la\n", "ls -la\n"},
       {"a paragraph and the code after it", "Run:\n\n```sh\nls\n```\n", 0, 8, "Run:\n\n```sh\nls\n",
        "Run:\nls\n"},
+      // Without markup the source and the displayed text are the same bytes.
+      {"a word of plain text", "Hello world", 6, 11, "world", "world"},
+      {"the middle of a plain word", "Hello world", 1, 4, "ell", "ell"},
       {"a selection running past the end stays within the source", "Hello", 0, 100, "Hello", "Hello"},
   };
   for (const auto& c : cases) {
     show(c.source);
     // The range is written after show because clicks act on the same selection state.
     select(c.start, c.end);
-    EXPECT_TRUE(window.dispatch(::headless::rich_text::Copy {})) << c.name;
-    // Read before the second dispatch, which overwrites the clipboard.
-    EXPECT_EQ(clipboard(), c.copy) << c.name;
-    EXPECT_TRUE(window.dispatch(::headless::rich_text::CopyRichText {})) << c.name;
-    EXPECT_EQ(clipboard(), c.displayed) << c.name;
+    const CopyOutcome markdown = run_command(::headless::rich_text::Copy {});
+    EXPECT_TRUE(markdown.handled) << c.name;
+    EXPECT_EQ(markdown.clipboard, c.copy) << c.name;
+    const CopyOutcome displayed = run_command(::headless::rich_text::CopyRichText {});
+    EXPECT_TRUE(displayed.handled) << c.name;
+    EXPECT_EQ(displayed.clipboard, c.displayed) << c.name;
   }
 }
 
 TEST_F(RichTextCopyTest, WithoutASelectionRangeTheClipboardIsLeftAlone) {
   show("Hello world");
-  window.platform().set_clipboard_contents(loom::platform::ClipboardItem::text("before"));
   selection->range.reset();
-  window.dispatch(::headless::rich_text::Copy {});
-  window.dispatch(::headless::rich_text::CopyRichText {});
-  EXPECT_EQ(clipboard(), "before");
+  // Only the clipboard matters here, not whether a command with nothing to copy counts as handled.
+  const CopyOutcome markdown = run_command(::headless::rich_text::Copy {});
+  EXPECT_EQ(markdown.clipboard, kUntouched);
+  const CopyOutcome displayed = run_command(::headless::rich_text::CopyRichText {});
+  EXPECT_EQ(displayed.clipboard, kUntouched);
 }
 
 TEST_F(RichTextCopyTest, AWordSelectedByDoubleClickCopiesThroughTheKeyBinding) {
@@ -114,8 +136,13 @@
     for (const auto& context : w.context_stack_for_focus()) in_context |= context.contains("RichText");
   });
   EXPECT_TRUE(in_context);
-  window.dispatch(::headless::rich_text::Copy {});
-  EXPECT_EQ(clipboard(), "**world**!");
+  const CopyOutcome markdown = run_command(::headless::rich_text::Copy {});
+  EXPECT_TRUE(markdown.handled);
+  EXPECT_EQ(markdown.clipboard, "**world**!");
+  // The same selection as displayed, without the asterisks.
+  const CopyOutcome displayed = run_command(::headless::rich_text::CopyRichText {});
+  EXPECT_TRUE(displayed.handled);
+  EXPECT_EQ(displayed.clipboard, "world!");
 }
 
 TEST_F(RichTextCopyTest, ASelectionMadeWithThePointerBecomesThePrimarySelectionWhereThePlatformHasOne) {
